The intercom tests switch sound and microphone for one camera at a time, so they would not notice if one camera's sound or microphone were mixed up with another's. A widget that closed every open device on a privacy lock, or when it is destroyed or given another camera, would pass today. We want these situations tested while a second camera is talking in a widget of its own: its devices must stay open. The tests should also confirm that the volume is common to both widgets, while sound and microphone are switched for each camera separately.

The privacy test locks one camera while its sound and microphone are on. It then requires that openCameras is empty for eOutput and for eInput. The test for a destroyed or reassigned widget makes the same two checks. With a single camera involved, an empty list has two possible explanations: the widget closed its own camera's devices, or it closed everything that was open. The checks accept both, and only the first is correct.

The difference matters because CameraAudio keeps one output and one input per camera, and several widgets can show different cameras at the same time. Someone talking through a door station should not be cut off because a different camera is locked or because another widget goes away. The volume is the opposite case: all widgets share it, so a change made on one has to reach the output that another one opened.

I therefore put a second NodeWidget into both existing tests, showing a different camera with sound and microphone on. In the privacy test the locked camera is kSmall, so the bystander takes kSideDoor. In the other test the widget under test shows kSideDoor, and the bystander takes kSmall. It cannot be kGarden there, because the row that does not destroy the widget moves it to kGarden, and the two widgets would then show the same camera.

The isEmpty checks become comparisons with a list that holds exactly the bystander. This loses nothing, because a device of the camera under test that stays open still makes the list differ. It adds the missing half, because a bystander that was closed by mistake makes the list too short. Calling isOpen for the bystander next to the old checks is not an alternative, since the old checks would fail as soon as the bystander's devices are open.

Take a widget that closes the devices of every camera when kSmall is locked. Under the present lines openCameras(CameraAudio::eOutput) returns an empty list, isEmpty is true and the test passes. Under the new lines the same empty list is compared with a list holding kSideDoor, and the test fails. With a widget that closes only its own devices, the list holds kSideDoor alone and the comparison succeeds.

The destruction test also needs the camera's side. After settle it looks at the configuration of kSideDoor and expects audioOn and microOn to be false. I add the opposite expectation for kSmall, whose two flags must be true. Its journal must contain a single "on" for "audio", so that an off followed by another on cannot hide behind the final state. The checks on the devices stay before settle, because they must hold as soon as the destructor or setService returns.

The shared volume gets a test of its own, because neither existing test is about volume. One widget sets 60 before any output is open, and NodeWidget::volume() must then give 60. The other widget's output must open at 60 although that widget never had its volume set. One volumeUp on the second widget must bring both outputs and the common value to 80, since a step is 20. If the volume were kept per widget, the output for kSmall would open at some value other than the 60 set elsewhere, most likely the 100 that the widgets start from.

The same test then separates the two cameras. Only the widget on kSmall calls microOn, so the list of open inputs must hold kSmall alone. Then only the widget on kSideDoor calls audioOff, so the list of open outputs must hold kSmall alone, and the fake must give -1 as the volume for kSideDoor, which is how it says that no output is open. After settle, the cameras must agree: kSideDoor has sound and microphone off, and kSmall has both on.

I leave out two widgets that show the same camera. CameraAudio has one output per camera, so the first widget to switch off probably closes it for both, but nothing I know of the program says whether that is intended. A test would turn a guess into a requirement. I also do not step the volume past its upper end of 200, because that concerns the range and not the separation of cameras.

The additional widgets are never shown. Sound and microphone should not need a visible picture, and hidden widgets take no frames, so they add little work to these tests. I expect audioOn to work for a hidden widget on kSmall as well, since availability depends on the camera's audio settings and its privacy lock and not on the window. The bystanders are local objects, so they are destroyed when the test function returns. They therefore close their devices before the per-test cleanup, which probably is where the fake is removed.

@@ -81,6 +81,7 @@
     void audioAvailability();
     void privacyLockTakesAudioAway();
     void soundAndMicrophoneReachCameraAndDevices();
+    void twoCamerasShareOnlyTheVolume();
     void nothingStaysOpenAfterTheWidget_data();
     void nothingStaysOpenAfterTheWidget();
     void doorOpensForItsSeconds_data();
@@ -208,13 +209,20 @@
     viewer.widget.microOn();
 
     const tq::sim::SimCameraConfigPtr config = SimCameraConfig::of(kSmall);
+    // Another camera is talking in a widget of its own, which the lock must not disturb.
+    NodeWidget other;
+    other.setService(kSideDoor, NodeWidget::eViewLive);
+    other.audioOn(true);
+    other.microOn();
     // Locked while sound and microphone are both on: the widget itself has to close them and drop
     // its flags, with no call to audioOff or microOff.
     QVERIFY(config->lockPrivacy("owner", "secret1"));
     QTRY_COMPARE(enabled.size(), 2);
     QCOMPARE(enabled.last().at(1).toBool(), false);
-    QVERIFY(m_audio->openCameras(CameraAudio::eOutput).isEmpty());
-    QVERIFY(m_audio->openCameras(CameraAudio::eInput).isEmpty());
+    // Only the devices of the camera that is not locked are left.
+    QCOMPARE(m_audio->openCameras(CameraAudio::eOutput), QStringList({ kSideDoor }));
+    QCOMPARE(m_audio->openCameras(CameraAudio::eInput), QStringList({ kSideDoor }));
+    QVERIFY(other.audioFlag && other.microEnabled());
     QVERIFY(!viewer.widget.audioFlag && !viewer.widget.microEnabled());
 
     // Unlocking makes audio available again, which the third report tells. Whether sound and
@@ -267,6 +275,37 @@
     QCOMPARE(SimJournal::instance().details("micro", kSideDoor), QStringList({ "on", "off" }));
 }
 
+void TestIntercom::twoCamerasShareOnlyTheVolume()
+{
+    NodeWidget door;
+    door.setService(kSideDoor, NodeWidget::eViewLive);
+    NodeWidget yard;
+    yard.setService(kSmall, NodeWidget::eViewLive);
+    door.setVolume(60);
+    QCOMPARE(NodeWidget::volume(), 60);
+    door.audioOn(true);
+    yard.audioOn(true);
+    // The output opens at the volume that was set on the other widget.
+    QCOMPARE(m_audio->volume(kSmall), 60);
+    // One step on one widget reaches the outputs of both.
+    yard.volumeUp();
+    QCOMPARE(m_audio->volume(kSideDoor), 80);
+    QCOMPARE(m_audio->volume(kSmall), 80);
+    QCOMPARE(NodeWidget::volume(), 80);
+
+    // Sound and microphone are switched for one camera and leave the other as it is.
+    yard.microOn();
+    QCOMPARE(m_audio->openCameras(CameraAudio::eInput), QStringList({ kSmall }));
+    door.audioOff(true);
+    QCOMPARE(m_audio->openCameras(CameraAudio::eOutput), QStringList({ kSmall }));
+    QCOMPARE(m_audio->volume(kSideDoor), -1); // not open
+    orvanetest::settle();
+    const tq::sim::SimCameraConfigPtr doorConfig = SimCameraConfig::of(kSideDoor);
+    QVERIFY(!doorConfig->audioOn && !doorConfig->microOn);
+    const tq::sim::SimCameraConfigPtr yardConfig = SimCameraConfig::of(kSmall);
+    QVERIFY(yardConfig->audioOn && yardConfig->microOn);
+}
+
 void TestIntercom::nothingStaysOpenAfterTheWidget_data()
 {
     QTest::addColumn<bool>("destroyed");
@@ -277,6 +316,11 @@
 void TestIntercom::nothingStaysOpenAfterTheWidget()
 {
     QFETCH(bool, destroyed);
+    // A second widget talks to another camera throughout and must keep its devices.
+    NodeWidget other;
+    other.setService(kSmall, NodeWidget::eViewLive);
+    other.audioOn(true);
+    other.microOn();
     // Held by pointer so that the widget can be destroyed in the middle of the test.
     auto widget = std::make_unique<NodeWidget>();
     widget->setService(kSideDoor, NodeWidget::eViewLive);
@@ -287,12 +331,15 @@
     else
         widget->setService(kGarden, NodeWidget::eViewLive);
     // Checked before settling: the devices must be closed by the time the destructor or setService
-    // returns.
-    QVERIFY(m_audio->openCameras(CameraAudio::eOutput).isEmpty());
-    QVERIFY(m_audio->openCameras(CameraAudio::eInput).isEmpty());
+    // returns. Those of the other widget's camera are the only ones left.
+    QCOMPARE(m_audio->openCameras(CameraAudio::eOutput), QStringList({ kSmall }));
+    QCOMPARE(m_audio->openCameras(CameraAudio::eInput), QStringList({ kSmall }));
     // The camera is switched off only now, in one case after the widget is gone, so the request
     // must not depend on the widget still being there.
     orvanetest::settle();
+    const tq::sim::SimCameraConfigPtr otherConfig = SimCameraConfig::of(kSmall);
+    QVERIFY(otherConfig->audioOn && otherConfig->microOn);
+    QCOMPARE(SimJournal::instance().details("audio", kSmall), QStringList({ "on" }));
     const tq::sim::SimCameraConfigPtr config = SimCameraConfig::of(kSideDoor);
     QVERIFY(!config->audioOn && !config->microOn);
 }
